kb_code_for_char returns scan code 0 for Ctrl-backslash, Ctrl-], Ctrl-^ and Ctrl-_ (0x1C to 0x1F), while dos_code_for_char gives the same characters the scan codes of their keys. One keystroke should have one code whichever function produces it. Make kb_code_for_char return the full BIOS code for these four characters, and leave the results of dos_code_for_char as they are.

The two character functions disagree about four control characters. In kb_code_for_char, the control character test ends at 0x1A, so 0x1C to 0x1F reach the final return and come back with scan code 0. The comment there says that the rest of code page 437 has no key of its own, which is untrue of these four. CHAR_CODES, which dos_code_for_char searches first, already lists them with the scan codes of the backslash, ], ^ and _ keys. The correct knowledge therefore exists, but only one of the two functions has it.

The difference matters because both functions feed the same kind of key code into the program. The scripted console turns its text into keys with kb_code_for_char, whereas the terminal input decoder uses dos_code_for_char. For 0x1C the first gives 0x001C today and the second gives 0x2B1C. A key comparison written against the terminal's code would therefore not match the scripted one.

I could repeat the four codes in kb_code_for_char, but then two lists would have to stay in step. The characters themselves offer a simpler rule: a Ctrl character lies 0x40 below the character of its key. 0x1C plus 0x40 is 0x5C, the backslash, and 0x1F plus 0x40 is 0x5F, the underscore. The same sum takes 0x01 to 'A', whose key is that of 'a', so one small helper built on scan_of serves the letters and the four punctuation keys alike. The rows in CHAR_CODES then become redundant, because dos_code_for_char hands any unlisted character below 0x80 to kb_code_for_char. With the rows gone, 0x1C gives 0x2B1C from both functions, and 0x1E gives 0x071E from both, where kb_code_for_char gives 0x001E now.

Two neighbouring values need care. 0x1B falls inside the widened range, but it belongs to the Esc key and has to return before the range test is reached, so I state that in a comment beside the test. NUL stays out of the range: kb_code_for_char keeps returning 0 for it, while dos_code_for_char keeps its KB_CTRL_AT row, 0x0300. I leave that difference alone because a key code of 0 probably means "no key" to some code, and that would have to be checked before changing it. Bytes from 0x80 up also keep scan code 0.

Since the four literal codes disappear from the table, I want their scan codes pinned where the helper is defined. Compile-time assertions for 0x1C to 0x1F do this, together with the first and last letters, so a slip in the scan table or in the offset stops the build. A runtime test should check that both functions return 0x2B1C, 0x1B1D, 0x071E and 0x0C1F for the four characters, and that kb_code_for_char still gives KB_ESC for 0x1B and 0 for NUL.

@@ -72,8 +72,20 @@
 
 constexpr std::uint16_t KB_CTRL_AT = 0x0300;  // Ctrl-2, which types NUL
 
-// Characters whose code is not their own key's. Printable ASCII and Ctrl-letters
-// not listed go through kb_code_for_char.
+// Scan code of the key that types a control character (0x01..0x1F) with Ctrl: the
+// character lies 0x40 below the key's own, a capital letter or one of [ \ ] ^ _
+constexpr std::uint8_t ctrl_scan_of(std::uint8_t ch) {
+  return scan_of(static_cast<char>(ch + 0x40));
+}
+static_assert(ctrl_scan_of(0x01) == 0x1E);  // Ctrl-A
+static_assert(ctrl_scan_of(0x1A) == 0x2C);  // Ctrl-Z
+static_assert(ctrl_scan_of(0x1C) == 0x2B);  // Ctrl-backslash
+static_assert(ctrl_scan_of(0x1D) == 0x1B);  // Ctrl-]
+static_assert(ctrl_scan_of(0x1E) == 0x07);  // Ctrl-^
+static_assert(ctrl_scan_of(0x1F) == 0x0C);  // Ctrl-_
+
+// Characters whose code is not the one kb_code_for_char gives. Printable ASCII and
+// control characters not listed go through that function.
 constexpr char_code CHAR_CODES[] = {
     // Enter arrives as CR, or as LF when typed as Ctrl-J.
     {'\r', KB_ENTER},
@@ -82,10 +94,6 @@
     {0x7F, KB_BACKSPACE},
     {0x08, KB_BACKSPACE},
     {0x00, KB_CTRL_AT},
-    {0x1C, 0x2B1C},  // Ctrl-backslash
-    {0x1D, 0x1B1D},  // Ctrl-]
-    {0x1E, 0x071E},  // Ctrl-^
-    {0x1F, 0x0C1F},  // Ctrl-_
 };
 
 // Alt with a key that types a control character, or as the enhanced keyboard's BIOS
@@ -116,8 +124,9 @@
     default: break;
   }
   if (ch >= 0x20 && ch <= 0x7E) return with_scan(ASCII_SCAN[ch - 0x20], ch);
-  if (ch >= 0x01 && ch <= 0x1A) return with_scan(ASCII_SCAN['a' + ch - 1 - 0x20], ch);
-  return ch;  // the rest of code page 437 has no key of its own: scan code 0
+  // Ctrl with a letter or with \ ] ^ _ (0x1B, the Esc key, has returned above).
+  if (ch >= 0x01 && ch <= 0x1F) return with_scan(ctrl_scan_of(ch), ch);
+  return ch;  // NUL and the upper half of code page 437: scan code 0
 }
 
 std::uint16_t dos_code_for_key(pc_key key, unsigned modifiers) {
@@ -146,7 +155,7 @@
       return true;
     }
   }
-  if (ch < 0x80) {  // letters, digits, punctuation and Ctrl-letters
+  if (ch < 0x80) {  // letters, digits, punctuation and control characters
     dos_key = kb_code_for_char(static_cast<std::uint8_t>(ch));
     return true;
   }
